The panel model tests check fade timing, changes in mid-fade and the picture drawn during a fade on one segment, Im_Nota11, which shows its own picture. A segment showing a copy, or a digit slot, could fade wrongly or draw the wrong picture and these checks would still pass. Run them for one segment of each of the three kinds, with failures reported under the element's name. Also cover a segment lit again while it clears, a digit slot that loses its picture, and several segments fading at overlapping times in one display. Keep all present expectations.

The helper struct Panel sets up a model and a display for most of the fade tests, and it is tied to one element. Its constructor hides Im_Nota11, set changes the visibility of Im_Nota11, and at reads the opacity of Im_Nota11. The tests that need the cover or the fading state go to the model directly and name Im_Nota11 again. Everything these tests say about response times, the end of a fade and a change in mid-fade is therefore said about a single element.

That element is the simplest one, because the picture it shows is its own: the drawing test expects the picture Im_Nota11 from the element Im_Nota11. If the model returned the element's id where it should return the stored picture, these expectations would still hold. The panel also has segments whose picture is a copy of another element's, and digit slots that start with no picture and receive a digit. For both, the element and the picture are different values, so such a mistake would show.

I want the same expectations to run on one segment of each kind. The three pairs are Im_Nota11 with its own picture, Im_Cincio2d with Im_Cincio1d, and Im_NumPos1 with Im_Num3. A small struct, Segment, holds the element and the picture it shows when lit. Panel takes such a pair, gives the element that picture, hides it and lets the model follow the display at time 0. Setting the picture explicitly matters for the slot, which has none of its own, and it avoids relying on when the display hands out copied pictures.

There are two ways to repeat the tests. The file already loops over small tables of cases, and I could wrap each body in another loop over the segments. That would nest three loops in the fade-end test, and each message would have to carry the element's name as well as the case. A parameterised suite leaves the bodies flat, runs each segment as a test of its own, and puts the element's name into the test name. I choose the suite, with PanelSegmentKind as the fixture and element_info supplying the names. The name function returns a std::string, so I include the string header.

The consequence is that the seven converted tests run under a different suite name. TEST_P takes its suite name from a fixture class, and PanelModel is the class of the model itself, so they cannot stay in PanelModel. Anyone who filters by the full old name has to adapt the filter. The part of each name after the suite stays as it is, so the tests remain easy to find.

Take Im_NumPos1 with Im_Num3 as an example. The present drawing table asks for the picture of Im_Nota11 20 ms after it is hidden and expects Im_Nota11, so it cannot tell the element from its picture. In the new table the same row runs for the slot, and the expected picture is Im_Num3. For Im_Cincio2d the expected picture is Im_Cincio1d. A drawing that answered with the element's own id would fail in both runs and pass only for Im_Nota11.

The table can no longer hold a fixed picture, because the right one depends on the segment. I replace that column with a flag that says whether anything is drawn, and the loop derives the expected picture from the flag: the segment's picture or NoElement. The alpha expectation and the bounds on the cover keep their meaning. The case that draws nothing still skips the alpha check, as it does now.

The end of the drawing test concerns something else: an element that never had a picture draws nothing, even when it is made visible. It always uses Im_NumPos1 on a fresh display, so running it once per segment would repeat the same check three times. It becomes a plain test of its own with its assertion intact.

The mid-fade test covers one direction only. A segment starts to darken at 0 and is hidden at 10, and its cover is compared with the earlier cover times that of a segment clearing from fully dark. The opposite change matters just as much, since a segment may be lit again before it has cleared. There the quantity that shrinks is what is left to darken, so I compare 1 minus the cover with the product of 1 minus the starting cover and 1 minus the cover of a segment that darkens from clear.

For that reverse case I light the segment long before, hide it at 0 and light it again at 20. The comparison runs at 20, 30 and 45 ms, which are 0, 10 and 25 ms after the second change. All of these lie inside the 30 ms that darkening takes from 10 % to 90 %, so neither of the two fades should be over and jump to its target between them. At 1000 ms the cover has to be exactly 1. The tolerance is 1e-9, the one the existing direction uses.

A digit slot can go dark in two ways: it can be hidden, or it can stay visible and lose its picture. PanelModel counts an element as shown only when it is visible and has a picture, so both are the same change to it. The second one is more delicate, because the display no longer holds the digit that has to be drawn while it clears. The header promises the picture it showed, and I pin that: 20 ms after the picture goes, the drawing still has Im_Num3.

I check the rest of that case against a second panel whose slot is hidden at the same moment. The covers and the drawn pictures have to agree at 0, 20 and 500 ms. This avoids copying any formula into the test, and at 500 ms it also covers the slot that has finished clearing, where nothing is drawn. The existing table already expects NoElement for a cleared segment at that time.

The last gap is that Panel changes one segment at a time, while a real display has several under way at once. I light the three segments at 0, 10 and 20 ms in one display and compare each with a panel in which it is alone and lit at the same moment. Following the display for a later change must not restart the earlier fades. Both sides do the same arithmetic on the same times, so an equality for doubles is appropriate.

The same test can settle when the whole panel is at rest. The existing fade-end test places the end of a darkening between 2 and 2.6 times the 30 ms response, so between 60 and 78 ms. At 79 ms the segment lit at 0 is therefore done, while the one lit at 20 is still under way, and any_fading must be true. At 99 ms all three are over and it must be false. These two times follow from bounds the tests already hold, so I need no new assumption about the exact end.

@@ -5,46 +5,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zampo {
 namespace {
 
 constexpr PanelParameters kReal{0.1, kPanelOnMs, kPanelOffMs};
 
-// A model that has taken a display with one segment hidden, at time 0.
+// A segment and the picture it shows when lit.
+struct Segment {
+  ElementId id;
+  PictureRef picture;
+};
+
+// One of each kind: a picture of its own, a copy of another's, a digit in a slot.
+constexpr Segment kKinds[] = {{Im_Nota11, Im_Nota11}, {Im_Cincio2d, Im_Cincio1d}, {Im_NumPos1, Im_Num3}};
+
+// A model that has taken a display with the segment hidden, at time 0.
 struct Panel {
-  Display display;
-  PanelModel model;
-  explicit Panel(const PanelParameters& p) {
+  Segment segment;
+  Display display;
+  PanelModel model;
+  Panel(const PanelParameters& p, const Segment& s) : segment(s) {
     model.set_parameters(p);
-    display.hide(Im_Nota11);
+    display.set_picture(segment.id, segment.picture);
+    display.hide(segment.id);
     model.follow(display, 0);
   }
   void set(bool shown, double ms) {
-    display.set_visible(Im_Nota11, shown);
+    display.set_visible(segment.id, shown);
     model.follow(display, ms);
   }
-  double at(double ms) const { return model.opacity(Im_Nota11, ms); }
+  double at(double ms) const { return model.opacity(segment.id, ms); }
+  double cover(double ms) const { return model.cover(segment.id, ms); }
 };
 
-TEST(PanelModel, AtRestASegmentIsItsGhostUnlitAndFullyDarkLit) {
-  Panel p(kReal);
+// What holds for a segment of any kind; each runs under its element's name.
+class PanelSegmentKind : public testing::TestWithParam<Segment> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, PanelSegmentKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Segment>& kind) {
+                           return std::string(element_info(kind.param.id).name);
+                         });
+
+TEST_P(PanelSegmentKind, AtRestASegmentIsItsGhostUnlitAndFullyDarkLit) {
+  Panel p(kReal, GetParam());
   EXPECT_DOUBLE_EQ(p.at(0), 0.1);
   p.set(true, 100);
   EXPECT_DOUBLE_EQ(p.at(1000), 1.0);
-  EXPECT_DOUBLE_EQ(p.model.cover(Im_Nota11, 1000), 1.0);
+  EXPECT_DOUBLE_EQ(p.cover(1000), 1.0);
   EXPECT_FALSE(p.model.any_fading(1000));
 }
 
-TEST(PanelModel, TheFrameDrawnAtTheChangeAlreadyShowsItUnderWay) {
+TEST_P(PanelSegmentKind, TheFrameDrawnAtTheChangeAlreadyShowsItUnderWay) {
   for (const bool shown : {true, false}) {
-    Panel p(kReal);
+    Panel p(kReal, GetParam());
     if (!shown) p.set(true, -1000);
     const double before = p.at(99.9);
     p.set(shown, 100);
     const double after = p.at(100);
     EXPECT_GT(std::abs(after - before), 0.1) << shown;
-    EXPECT_TRUE(p.model.fading(Im_Nota11, 100));
+    EXPECT_TRUE(p.model.fading(p.segment.id, 100));
     // Still under way: neither end yet.
     EXPECT_GT(std::abs(after - (shown ? 1.0 : 0.1)), 0.05) << shown;
   }
@@ -52,18 +73,18 @@
 
 // The published response times are from 10 % to 90 % of the optical change,
 // which an exponential covers in ln 9 of its time constants.
-TEST(PanelModel, DarkensAndClearsExponentiallyTenToNinetyPercentInTheResponseTimes) {
+TEST_P(PanelSegmentKind, DarkensAndClearsExponentiallyTenToNinetyPercentInTheResponseTimes) {
   struct Case {
     bool shown;
     double ms;
   };
   for (const Case c : {Case{true, kPanelOnMs}, Case{false, kPanelOffMs}}) {
-    Panel p(kReal);
+    Panel p(kReal, GetParam());
     if (!c.shown) p.set(true, -1000);
     p.set(c.shown, 0);
     // What is left of the way, at three times: it shrinks by one factor per equal step.
     const auto left = [&](double ms) {
-      const double cover = p.model.cover(Im_Nota11, ms);
+      const double cover = p.cover(ms);
       return c.shown ? 1 - cover : cover;
     };
     const double step = c.ms / 4;
@@ -73,9 +94,9 @@
   }
 }
 
-TEST(PanelModel, AFadeEndsWithinALevelOfItsEndAndThenNothingFades) {
+TEST_P(PanelSegmentKind, AFadeEndsWithinALevelOfItsEndAndThenNothingFades) {
   for (const bool shown : {true, false}) {
-    Panel p(kReal);
+    Panel p(kReal, GetParam());
     if (!shown) p.set(true, -1000);
     p.set(shown, 0);
     double end = 0;
@@ -83,59 +104,77 @@
     const double ms = shown ? kPanelOnMs : kPanelOffMs;
     EXPECT_GT(end, 2 * ms) << shown;
     EXPECT_LT(end, 2.6 * ms) << shown;
-    const double before = p.model.cover(Im_Nota11, end - 0.1);
+    const double before = p.cover(end - 0.1);
     EXPECT_LT(std::abs(before - (shown ? 1 : 0)), 1.0 / 250) << shown;
     EXPECT_GT(std::abs(before - (shown ? 1 : 0)), 1.0 / 260) << shown;
-    EXPECT_EQ(p.model.cover(Im_Nota11, end), shown ? 1 : 0) << shown;
-  }
-}
-
-TEST(PanelModel, AChangeMidFadeStartsFromWhereTheSegmentIs) {
-  Panel p(kReal);
+    EXPECT_EQ(p.cover(end), shown ? 1 : 0) << shown;
+  }
+}
+
+TEST_P(PanelSegmentKind, AChangeMidFadeStartsFromWhereTheSegmentIs) {
+  Panel p(kReal, GetParam());
   p.set(true, 0);
-  const double mid = p.model.cover(Im_Nota11, 10);
+  const double mid = p.cover(10);
   p.set(false, 10);
   // As far on its way as a segment that clears from fully dark, from where it was.
-  Panel lit(kReal);
+  Panel lit(kReal, GetParam());
   lit.set(true, -1000);
   lit.set(false, 10);
-  EXPECT_NEAR(p.model.cover(Im_Nota11, 10), mid * lit.model.cover(Im_Nota11, 10), 1e-9);
-  EXPECT_NEAR(p.model.cover(Im_Nota11, 50), mid * lit.model.cover(Im_Nota11, 50), 1e-9);
+  EXPECT_NEAR(p.cover(10), mid * lit.cover(10), 1e-9);
+  EXPECT_NEAR(p.cover(50), mid * lit.cover(50), 1e-9);
   // A clearing segment draws the picture it showed.
-  EXPECT_EQ(p.model.picture(Im_Nota11), Im_Nota11);
+  EXPECT_EQ(p.model.picture(p.segment.id), p.segment.picture);
+}
+
+TEST_P(PanelSegmentKind, ASegmentLitAgainWhileItClearsDarkensFromWhereItIs) {
+  Panel p(kReal, GetParam());
+  p.set(true, -1000);
+  p.set(false, 0);
+  const double mid = p.cover(20);
+  p.set(true, 20);
+  // What is left to darken shrinks as it does for a segment that darkens from clear.
+  Panel unlit(kReal, GetParam());
+  unlit.set(true, 20);
+  for (const double ms : {20.0, 30.0, 45.0}) {
+    EXPECT_NEAR(1 - p.cover(ms), (1 - mid) * (1 - unlit.cover(ms)), 1e-9) << ms;
+  }
+  EXPECT_EQ(p.cover(1000), 1.0);
 }
 
 // What each element draws, which both front ends paint from: at rest its flag,
 // while fading its picture at its cover, and never a picture it does not have.
-TEST(PanelModel, AnElementDrawsItsFlagAtRestAndItsPictureAtItsCoverWhileItFades) {
+TEST_P(PanelSegmentKind, AnElementDrawsItsFlagAtRestAndItsPictureAtItsCoverWhileItFades) {
   struct Case {
     const char* name;
     bool shown_before;
     bool shown_after;
     double at_ms;  // after the change at 0
-    PictureRef picture;
+    bool draws;  // the segment's picture, else nothing
     bool whole;  // alpha 1, else the cover
   };
   for (const Case c : {
-           Case{"lit, at rest", true, true, 500, Im_Nota11, true},
-           Case{"unlit, at rest", false, false, 500, NoElement, false},
-           Case{"darkening", false, true, 5, Im_Nota11, false},
-           Case{"clearing", true, false, 20, Im_Nota11, false},
-           Case{"cleared", true, false, 500, NoElement, false},
+           Case{"lit, at rest", true, true, 500, true, true},
+           Case{"unlit, at rest", false, false, 500, false, false},
+           Case{"darkening", false, true, 5, true, false},
+           Case{"clearing", true, false, 20, true, false},
+           Case{"cleared", true, false, 500, false, false},
        }) {
-    Panel p(kReal);
+    Panel p(kReal, GetParam());
     p.set(c.shown_before, -1000);
     p.set(c.shown_after, 0);
-    const PanelDrawing d = p.model.drawing(Im_Nota11, c.at_ms);
-    EXPECT_EQ(d.picture, c.picture) << c.name;
-    if (c.picture == NoElement) continue;
-    const double cover = p.model.cover(Im_Nota11, c.at_ms);
+    const PanelDrawing d = p.model.drawing(p.segment.id, c.at_ms);
+    EXPECT_EQ(d.picture, c.draws ? p.segment.picture : NoElement) << c.name;
+    if (!c.draws) continue;
+    const double cover = p.cover(c.at_ms);
     EXPECT_DOUBLE_EQ(d.alpha, c.whole ? 1.0 : cover) << c.name;
     if (!c.whole) {
       EXPECT_TRUE(cover > 0.05 && cover < 0.95) << c.name << " " << cover;
     }
   }
-  // An element that never had a picture draws nothing, visible or not.
+}
+
+// An element that never had a picture draws nothing, visible or not.
+TEST(PanelModel, AnElementThatNeverHadAPictureDrawsNothing) {
   Display display;
   PanelModel model;
   model.follow(display, 0);
@@ -144,8 +183,8 @@
   EXPECT_EQ(model.drawing(Im_NumPos1, 500).picture, NoElement);
 }
 
-TEST(PanelModel, WithEveryParameterZeroEachElementIsItsFlag) {
-  Panel p(PanelParameters{});
+TEST_P(PanelSegmentKind, WithEveryParameterZeroEachElementIsItsFlag) {
+  Panel p(PanelParameters{}, GetParam());
   EXPECT_EQ(p.at(0), 0.0);
   p.set(true, 10);
   EXPECT_EQ(p.at(10), 1.0);
@@ -182,6 +221,50 @@
   EXPECT_EQ(model.picture(Im_NumPos1), Im_Num4);
 }
 
+TEST(PanelModel, ADigitSlotThatLosesItsPictureClearsAsAHiddenOneDoes) {
+  const Segment slot{Im_NumPos1, Im_Num3};
+  Panel emptied(kReal, slot);
+  emptied.set(true, -1000);
+  emptied.display.set_picture(slot.id, NoElement);
+  emptied.model.follow(emptied.display, 0);
+  Panel hidden(kReal, slot);
+  hidden.set(true, -1000);
+  hidden.set(false, 0);
+  for (const double ms : {0.0, 20.0, 500.0}) {
+    EXPECT_DOUBLE_EQ(emptied.cover(ms), hidden.cover(ms)) << ms;
+    EXPECT_EQ(emptied.model.drawing(slot.id, ms).picture, hidden.model.drawing(slot.id, ms).picture) << ms;
+  }
+  // The display no longer has the digit, the fade still draws it.
+  EXPECT_EQ(emptied.model.drawing(slot.id, 20).picture, Im_Num3);
+}
+
+TEST(PanelModel, SegmentsOfOneDisplayFadeEachFromItsOwnChange) {
+  Display display;
+  PanelModel model;
+  model.set_parameters(kReal);
+  for (const Segment& s : kKinds) {
+    display.set_picture(s.id, s.picture);
+    display.hide(s.id);
+  }
+  model.follow(display, 0);
+  // Lit one after another, at 0, 10 and 20 ms.
+  for (int i = 0; i < 3; ++i) {
+    display.show(kKinds[i].id);
+    model.follow(display, 10.0 * i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    Panel alone(kReal, kKinds[i]);
+    alone.set(true, 10.0 * i);
+    for (const double ms : {30.0, 40.0, 60.0}) {
+      EXPECT_DOUBLE_EQ(model.cover(kKinds[i].id, ms), alone.cover(ms)) << element_info(kKinds[i].id).name << " " << ms;
+    }
+  }
+  // The first is done, the last is not; then all are.
+  EXPECT_FALSE(model.fading(kKinds[0].id, 79));
+  EXPECT_TRUE(model.any_fading(79));
+  EXPECT_FALSE(model.any_fading(99));
+}
+
 TEST(PanelSegments, AreTheScreensPicturesWithTheirGhosts) {
   struct Case {
     ElementId id;
